Tidy up how the XDBM tests build and check stored forms. The low-byte-first length is spelled out by hand in both form builders, and three decoding tests repeat the same steps to compute the payload length, decode and compare. In the damaged-form table, most payload lengths are typed as literals that have to be counted by hand. A miscount there could let a case pass because of its header instead of the damage it names. Only the case about a wrong length should state one. Every existing case must keep its bytes and its expectations.

The helpers at the top of these tests build two kinds of byte sequence. StoredForm writes a payload length, the XDBM signature, a version and the payload, while PlainForm writes a length and a body. Both start with a 32-bit length, low byte first, and both spell it out as four casts with shifts of 0, 8, 16 and 24. The rule for that field therefore exists twice, and a reader has to compare the two lists of shifts to see that they agree.

The more serious weakness is in the damaged cases. StoredForm takes the payload length separately from the payload, which PayloadLongerThanTheData needs because it declares 1000 for seven bytes. The other seven cases have no use for that freedom, yet each passes a literal: 7 for BlockSizeZero and both version cases, 0 for EmptyPayload, 10 for CutLiteral, 11 for CutRun and 3 for CutRawBytes. I counted the payloads and these numbers are right today, but nothing keeps them right.

CutRun shows why that matters. Its payload is 4, 0, 0x81, 8, 0, 0, 0, 0x02, 1, 2, 3, which is eleven bytes, and the declared length is 11. If someone shortens the payload by one byte and forgets the literal, the header promises more than there is. The decoder's contract lists a payload longer than the data as Damaged, so the case still passes, but it no longer shows anything about a run whose block is missing. The test would lose its meaning without failing.

The decoding tests avoid literals, but each writes StoredForm(static_cast<std::uint32_t>(payload.size()), ...) itself, then declares a buffer, asserts Decoded and compares the result. LiteralAndRunRecordsDecode is the most awkward: it passes data() of a temporary and works out the size again as XDBMHeaderSize + payload.size(). That is valid, because the temporary lives until the end of the full expression, but the size is derived separately from the vector it describes.

I add three small functions. LengthField produces the four length bytes and serves both builders. MatchingForm takes a version and a payload and passes the payload's own size to StoredForm. ExpectDecodesTo takes a stored form and the expected bytes, asserts Decoded and compares. StoredForm keeps its signature, so PayloadLongerThanTheData still declares its 1000, and that is now the one entry in the table with an explicit length, which makes its intent obvious.

I considered giving StoredForm an overload without the length instead of a new name. StoredForm(2, {...}) next to StoredForm(1000, 2, {...}) would compile, but the first number would mean a version in one call and a length in the other. In a table of numbers that is easy to misread, so a separate name is worth having. I also leave XDBMDamaged's own decode call alone, since it expects a different result and goes on to read through a stream.

The bytes must not change. For PlainForm({5, 5, 5, 5}) the present code sets n to 4 and yields 4, 0, 0, 0, 5, 5, 5, 5. LengthField(4) pushes 4 >> 0, 4 >> 8, 4 >> 16 and 4 >> 24, each cut to a byte, which gives the same 4, 0, 0, 0 before the body is appended. For the declared length of 1000, both versions give 0xE8, 0x03, 0, 0. LengthField takes std::size_t so that body.size() needs no cast, and stopping before a shift of 32 keeps exactly the low 32 bits, as the cast to std::uint32_t does now.

The same holds for the table. CutLiteral currently gets 10 from the literal, and MatchingForm gets 10 from the size of its ten-byte payload. EmptyPayload passes an empty list, so its length becomes 0 as before. In LiteralAndRunRecordsDecode, stored.size() equals XDBMHeaderSize + payload.size(), because StoredForm writes four length bytes, four signature bytes and two version bytes ahead of the payload, which makes the ten of the header size.

ExpectDecodesTo changes one detail of failure output. ASSERT_EQ inside a void function returns only from that function, and the reported line is in the helper. Each of the three tests calls it once, as its last statement, so no later check runs on a failed decode, and the test name still identifies the case. The fatal assertion keeps its purpose, which is to skip the byte comparison when decoding has already failed.

No new case is needed, because the existing ones already pin what matters: three payloads decode to exact bytes and eight damaged forms are refused. The test names, the versions and the expected values all stay. What improves is that a later change to a damaged payload carries its length along, so a cut case goes on testing the cut.

@@ -19,26 +19,42 @@
 // long.
 TBytes Payload(const TBytes& stored) { return TBytes(stored.begin() + XDBMHeaderSize, stored.end()); }
 
+// The 32-bit length both forms start with, low byte first: 4 becomes 4, 0, 0, 0.
+TBytes LengthField(std::size_t length) {
+    TBytes out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
+    return out;
+}
+
 // Builds a stored form by hand: payload length and version, low byte first, with the signature
 // between them. Length and version are passed separately from the payload so that tests can make
 // them disagree with it.
 TBytes StoredForm(std::uint32_t payloadLength, std::uint16_t version, const TBytes& payload) {
-    TBytes out{static_cast<std::uint8_t>(payloadLength), static_cast<std::uint8_t>(payloadLength >> 8),
-               static_cast<std::uint8_t>(payloadLength >> 16), static_cast<std::uint8_t>(payloadLength >> 24),
-               'X', 'D', 'B', 'M', static_cast<std::uint8_t>(version), static_cast<std::uint8_t>(version >> 8)};
+    TBytes out = LengthField(payloadLength);
+    out.insert(out.end(), {'X', 'D', 'B', 'M', static_cast<std::uint8_t>(version),
+                           static_cast<std::uint8_t>(version >> 8)});
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
+// A stored form whose declared length is the size of its payload.
+TBytes MatchingForm(std::uint16_t version, const TBytes& payload) {
+    return StoredForm(static_cast<std::uint32_t>(payload.size()), version, payload);
+}
+
 // A decoded form: a 32-bit length and the bytes.
 TBytes PlainForm(const TBytes& body) {
-    // The length goes low byte first and does not count itself: four bytes of 5 become 4, 0, 0, 0,
-    // 5, 5, 5, 5.
-    const auto n = static_cast<std::uint32_t>(body.size());
-    TBytes out{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16),
-               static_cast<std::uint8_t>(n >> 24)};
+    // The length does not count itself: four bytes of 5 become 4, 0, 0, 0, 5, 5, 5, 5.
+    TBytes out = LengthField(body.size());
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// The stored form is accepted and decodes to exactly the expected bytes.
+void ExpectDecodesTo(const TBytes& stored, const TBytes& expected) {
+    TBytes decoded;
+    ASSERT_EQ(DecodeXDBM(stored.data(), stored.size(), decoded), TXDBMDecodeResult::Decoded);
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST(XDBM, HundredBytesOf24BitsKeepOneRawByteAndRunTheEqualBlocks) {
@@ -88,11 +104,7 @@
     TBytes payload{3, 1, head[0], 0x81, head[1], head[2], head[3], 0x83};
     payload.insert(payload.end(), body.begin(), body.begin() + 9);
     payload.insert(payload.end(), {0x03, 7, 7, 7});
-    TBytes decoded;
-    ASSERT_EQ(DecodeXDBM(StoredForm(static_cast<std::uint32_t>(payload.size()), 2, payload).data(),
-                         XDBMHeaderSize + payload.size(), decoded),
-              TXDBMDecodeResult::Decoded);
-    EXPECT_EQ(decoded, head);
+    ExpectDecodesTo(MatchingForm(2, payload), head);
 }
 
 TEST(XDBM, VersionOneHasNoBlockSizeAndBytesForBlocks) {
@@ -100,19 +112,13 @@
     // The records start at once, without block size and raw count: 0x84 copies the four length
     // bytes and 0x04 repeats the 5 four times.
     const TBytes payload{0x84, plain[0], plain[1], plain[2], plain[3], 0x04, 5};
-    TBytes decoded;
-    const TBytes stored = StoredForm(static_cast<std::uint32_t>(payload.size()), 1, payload);
-    ASSERT_EQ(DecodeXDBM(stored.data(), stored.size(), decoded), TXDBMDecodeResult::Decoded);
-    EXPECT_EQ(decoded, plain);
+    ExpectDecodesTo(MatchingForm(1, payload), plain);
 }
 
 TEST(XDBM, DecodingStopsAtTheLengthTheDataDeclares) {
     // A run far longer than the declared 2 bytes of data.
     const TBytes payload{0x84, 2, 0, 0, 0, 0x7F, 0xAB};
-    const TBytes stored = StoredForm(static_cast<std::uint32_t>(payload.size()), 1, payload);
-    TBytes decoded;
-    ASSERT_EQ(DecodeXDBM(stored.data(), stored.size(), decoded), TXDBMDecodeResult::Decoded);
-    EXPECT_EQ(decoded, (TBytes{2, 0, 0, 0, 0xAB, 0xAB}));
+    ExpectDecodesTo(MatchingForm(1, payload), {2, 0, 0, 0, 0xAB, 0xAB});
 }
 
 TEST(XDBM, DataWithoutTheSignatureIsThePlainForm) {
@@ -153,16 +159,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, XDBMDamaged,
     ::testing::Values(DamagedCase{"PayloadLongerThanTheData", StoredForm(1000, 2, {1, 0, 0x84, 0, 0, 0, 0})},
-                      DamagedCase{"BlockSizeZero", StoredForm(7, 2, {0, 0, 0x84, 0, 0, 0, 0})},
-                      DamagedCase{"EmptyPayload", StoredForm(0, 2, {})},
-                      DamagedCase{"Version3", StoredForm(7, 3, {1, 0, 0x84, 0, 0, 0, 0})},
-                      DamagedCase{"Version0", StoredForm(7, 0, {1, 0, 0x84, 0, 0, 0, 0})},
+                      DamagedCase{"BlockSizeZero", MatchingForm(2, {0, 0, 0x84, 0, 0, 0, 0})},
+                      DamagedCase{"EmptyPayload", MatchingForm(2, {})},
+                      DamagedCase{"Version3", MatchingForm(3, {1, 0, 0x84, 0, 0, 0, 0})},
+                      DamagedCase{"Version0", MatchingForm(0, {1, 0, 0x84, 0, 0, 0, 0})},
                       // declares 8 bytes of data; the literal is cut after 2
-                      DamagedCase{"CutLiteral", StoredForm(10, 2, {1, 0, 0x84, 8, 0, 0, 0, 0x88, 1, 2})},
+                      DamagedCase{"CutLiteral", MatchingForm(2, {1, 0, 0x84, 8, 0, 0, 0, 0x88, 1, 2})},
                       // the run's block is missing
-                      DamagedCase{"CutRun", StoredForm(11, 2, {4, 0, 0x81, 8, 0, 0, 0, 0x02, 1, 2, 3})},
+                      DamagedCase{"CutRun", MatchingForm(2, {4, 0, 0x81, 8, 0, 0, 0, 0x02, 1, 2, 3})},
                       // three raw bytes promised, one there
-                      DamagedCase{"CutRawBytes", StoredForm(3, 2, {4, 3, 9})}),
+                      DamagedCase{"CutRawBytes", MatchingForm(2, {4, 3, 9})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StoredBitmap : public ::testing::TestWithParam<bool> {};
